The password field on the login page shows only asterisks, so someone who types with Caps Lock on cannot tell that the letters come out in the wrong case. The page gives no clue, and the login is probably just refused. Show the text "Caps Lock is on" under the password field as soon as a letter typed there gives it away. Take it down when a later letter shows the lock is off, when Caps Lock is pressed in the field, when the field loses focus, or when it becomes empty, including through reset. The red message line stays the window's own.

The password field is styled with star_mask, which replaces the style's bullet with "*". While the field is masked, a lower-case and an upper-case letter look identical, so the user gets no feedback about case. Caps Lock is the usual way to get every letter wrong without noticing, and nothing in the construction of the password field or in its connections deals with it. The user most likely learns only that the credentials are invalid, which points at the password and not at the keyboard.

The obvious place for a warning is the existing message line, but it belongs to the window. The window writes "Checking...", "Invalid credentials" and similar texts there through set_message. If the page wrote its own text into message_, a keystroke could wipe out an answer from the window, or the window could wipe out the warning. The two pieces of information are also useful together: after a refused login, a warning about Caps Lock is exactly what explains the refusal. I therefore want a separate label directly under the password field.

The next question is how to learn the state of the lock. The page uses plain Qt, which has long offered no portable query for it in the widgets API. A native call would bring platform headers into a page that otherwise needs none, and it would make the behaviour hard to drive from a GUI test. A key event already carries enough to infer the state: the text it produces and the modifiers held. If a letter arrives in upper case without Shift, or in lower case with Shift, Caps Lock is on. In the other two combinations it is off.

Two examples show the rule. With Caps Lock on, pressing the S key alone delivers the text "S" without ShiftModifier. Today the field shows one more "*" and nothing else happens. With the new rule, isUpper() is true and shift is false, the two differ, and the hint appears. With Caps Lock off, Shift and S deliver "S" with ShiftModifier. Both values are then true, so the hint stays hidden, or disappears if an earlier letter had raised it.

Not every key says something about the lock, so the inference needs a third answer besides on and off. A digit such as "7" has the same upper and lower form, and the same holds for letters of scripts without case. Keys that produce no text, or more than one character, say nothing either. Combinations with Control, Alt or Meta are commands or special input, and I leave them out too. A std::optional<bool> expresses this well: an empty result leaves the hint as it is, so typing "S7" with the lock on does not make it flicker.

The events have to be observed at the field itself. A QLineEdit consumes the letters it inserts, so they do not travel on to the page's own key handler. The textChanged signal does not help with detection, because it carries the text but not the modifiers, and an upper-case letter alone proves nothing. Subclassing QLineEdit would work, but an event filter leaves password_ an ordinary line edit for everybody who uses the accessor. A small QObject local to this file can do the filtering, so the declared interface of LoginPage stays untouched. It passes every event on to the base implementation, which does not stop it, so typing itself behaves as before.

The hint must not outlive its evidence. When Caps Lock is pressed in the field, the last conclusion is out of date, so I hide the hint and let the next letter decide. When the field loses focus, the lock can be toggled without the field seeing it, so the hint goes as well. Neither case needs a guess about the new state.

The remaining case is reset, which empties the password for the next time the page is shown. A warning left over from the previous attempt would be wrong there. The label is not a member, and it does not need to be one: setText with an empty string emits textChanged when the field held text, and a connection on that signal can hide the hint whenever the text is empty. The same connection covers a user who deletes everything by hand. The filter runs before the line edit inserts the letter, but the signal that follows carries a non-empty text, so it does not hide a hint that has just been raised.

For the layout, the label starts hidden. The page's box layout reserves no room for a hidden widget, so the form looks the same until the hint is needed. While the hint is visible, the Show Password box and whatever follows it move down by the height of the label. I accept that movement, because a permanently reserved gap would change the form for everyone.

Two limits follow from inferring the state. The hint cannot appear before the first letter, and text that arrives by paste or through an input method brings no usable key event. On a platform where Shift and Caps Lock together still give upper case, such a letter reads as lock off, and the next unshifted letter corrects it. I think these limits are acceptable for a hint that blocks nothing.

A test should send key clicks to password() and look for the label with the text "Caps Lock is on". It should pin down that "S" without Shift shows it, that "S" with Shift and "s" without Shift hide it, and that "7" changes nothing. It should also check that reset and a press of Caps Lock hide it, and that message() keeps its text throughout the typing.

@@ -2,7 +2,8 @@
  * Builds the login form and reports its submission, leaving the check of the credentials to the
  * window. The Login button and the Return key both end in the submitted signal, after which the
  * window reads the fields and answers through set_message. Before the page is shown again, reset
- * fills in the name and empties the password and the message.
+ * fills in the name and empties the password and the message. The page itself warns under the
+ * password field when the letters typed there show that Caps Lock is on.
  */
 #include "shell/login_page.h"
 
@@ -14,11 +15,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mlv::shell {
 namespace {
 
 // Masks with "*" instead of the style's bullet.
 const QString star_mask = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
+
+// Whether Caps Lock is on, judged by the case of the typed letter and the Shift key.
+// Empty for a key that tells nothing: digits, letters without case, commands.
+std::optional<bool> caps_lock_from(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString text = event.text();
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower()) {
+        return std::nullopt;
+    }
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// Watches the keys typed into a field and shows the hint while they point to Caps Lock.
+// It only looks on: the field still gets every event.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* field, QLabel* hint) : QObject(field), hint_(hint) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key_event = *static_cast<QKeyEvent*>(event);
+            if (key_event.key() == Qt::Key_CapsLock) {
+                // The last finding is out of date; the next letter decides.
+                hint_->hide();
+            } else if (const auto caps_lock = caps_lock_from(key_event)) {
+                hint_->setVisible(*caps_lock);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The lock can change unnoticed while the keys go elsewhere.
+            hint_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* hint_;
+};
 
 }  // namespace
 
@@ -50,6 +99,12 @@
     layout->addWidget(password_);
     layout->addSpacing(5);
 
+    // Apart from message_, which is the window's. Takes no room while hidden.
+    auto* caps_lock_hint = new QLabel(QStringLiteral("Caps Lock is on"), this);
+    caps_lock_hint->hide();
+    layout->addWidget(caps_lock_hint, 0, Qt::AlignLeft);
+    new CapsLockWatcher(password_, caps_lock_hint);  // owned by password_
+
     show_password_ = new QCheckBox(QStringLiteral("Show Password"), this);
     layout->addWidget(show_password_, 0, Qt::AlignLeft);
     layout->addSpacing(10);
@@ -70,6 +125,13 @@
     connect(show_password_, &QCheckBox::toggled, this, &LoginPage::_toggle_password);
     // Signal to signal: the click is passed on as submitted, without its checked argument.
     connect(login_button_, &QPushButton::clicked, this, &LoginPage::submitted);
+    // With the text gone, by hand or through reset, the hint has nothing left to explain.
+    connect(password_, &QLineEdit::textChanged, caps_lock_hint,
+            [caps_lock_hint](const QString& text) {
+                if (text.isEmpty()) {
+                    caps_lock_hint->hide();
+                }
+            });
 }
 
 // The page's fields pass Return on to it; widgets outside the page, those of the
@@ -89,6 +151,7 @@
 void LoginPage::reset(const QString& username) {
     username_->setText(username);
     // setText also drops the undo history, which would otherwise keep the secret.
+    // The emptied field takes the Caps Lock hint down with it.
     password_->setText(QString());
     message_->clear();
 }
